The graph mapping tests leave multi-stream and multi-channel graphs mostly unchecked. A process's playback nodes are only counted, so wrong node ids would pass. A surround player is only ever mixed to one channel, and the only recorded source is mono. No test taps a process with two streams, or records from two sources at once.

Please cover these cases with exact node ids and port links, and complete the rear, side and AUX channel positions. Captures are wired from these results, so a mistake there means missing or misplaced audio. The mapping's behaviour must stay as it is, and the existing checks must remain.

The mapping functions turn a graph into ids that are used for wiring: `processesOf` returns the node ids of each process, and `captureLinks` returns pairs of output port and input port. A wrong id there is as harmful as a missing one. So I look for places where the tests accept a result because it has the right shape, without saying which nodes or ports it must name.

The clearest one is in the playback test. The Browser has two streams, and the check on them is `EXPECT_EQ(processes[0].nodes.size(), 2u)`. Any two numbers satisfy it. In that graph the sink takes id 30, the first Browser client 31 and its node 32, followed by two ports. The second Browser client is 35 and its node 36. A result of {31, 35}, the client ids, passes the size check today. With `UnorderedElementsAre(first, second)` only 32 and 36 pass.

I keep the size check next to the new matcher, although the matcher implies it. It costs one line, and no existing expectation disappears. I use the unordered matcher because the header describes `nodes` as the process's playback nodes and promises no order for them.

The same test links only the first Browser stream to a sink. The header defines `outputDeviceUID` as the sink that the first stream plays on, but with one link there is no competing answer. Linking the second stream to a sink named "headphones" gives the existing expectation of "speakers" something to distinguish. I add that link after the first one, so the case is about which stream comes first and does not also depend on an unusual link order.

The Game in that test has no link at all, and nothing is said about its output device. The header documents an empty string for an unknown device, so I can state that directly. I also pin the Game's single node id, which shows that streams are not attributed to the wrong process.

The capture test has a similar gap for surround sound. The six-channel player with pid 300 is reached only by the exclusive stream, whose single input port is 5. A mono stream takes every channel, so that case says nothing about sides. The stereo tap in the same call lists only pids 100 and 200, a stereo player and a mono one. Folding a rear or centre channel onto two ports is therefore not checked through `captureLinks`, only through `stereoSide` by itself.

A dedicated test with just that player makes the expectation readable. Its client takes id 30 and its node 31, so the ports run from 32 to 37 in the order FL, FR, FC, LFE, RL, RR. Tapped onto ports 1 and 2, port 32 goes to 1 and 33 to 2. Ports 34 and 35 each go to both, 36 goes to 1 and 37 to 2. That is eight links, while the mono case gives six for the same player. If the centre were sent only to the left, the mono case would still pass and this one would fail.

The table for `stereoSide` holds RL but not RR, and SR but not SL. It also has AUX0 and AUX3 without the two numbers between them. The comment there says that AUX channels alternate by number, but an even and an odd example with a gap between them would also fit a rule that splits low numbers from high ones. Adding AUX1 as right and AUX2 as left rules that out, and adding SL and RR completes the side and rear pairs.

On the device side, the only source that is recorded has one MONO port, which fills both channels of its stream. Channel order cannot go wrong with one port. I want a stereo source whose FL goes to the first input port and whose FR goes to the second. Recording a second source in the same call shows that each stream is fed by the device it names. I list the streams in the opposite order to the sources, so that matching them by position would fail. A uid that no node has should give no links, since there is nothing to link from.

For taps, the header says that a tap hears the playback nodes of the listed pids, in the plural. I give pid 100 two stereo streams and expect four links onto two ports. Excluding pid 200 must select exactly the same four, which ties the two modes together. An exclusive tap with an empty pid set must add the Game's two ports and still leave out the service's own player, as the existing exclusive case already does. A tap on one port collects all four Browser outputs, and a pid that plays nothing yields an empty set.

I considered adding these players and streams to the existing capture test instead. Its expected set already combines a microphone, two taps and a loop over six ports, and each new player outside pid 100 and the service would also change the exclusive stream's expectation. Separate small graphs keep the reason for each link visible, and a failure then points at one rule.

The in-use test for sources has one source that counts and one that does not. It never shows two sources in use together, or one source shared by the service and another program whose stream is running. My second graph puts pid 400 and the service on "mic", pids 401 and 402 on "line-in", and nobody on "webcam". The result must be "mic" and "line-in". When the recorder with pid 400 goes idle, only "line-in" may remain, because the service's own stream does not keep "mic" in use.

These graphs would repeat the same property lists many times, so `GraphBuilder` gets `source` and `recorder`, and `deviceStream` stands beside `tapStream`. The existing tests that build the same objects by hand use them too, so there is one way to write each. `recorder` puts `application.process.id` on the node itself, exactly as the hand-written recorders do, so those cases keep their meaning. The capture test's microphone gets its MONO port through `source`, and its port id is read back with `outputs`.

There are a few results I deliberately do not assert. The header does not say what happens when a stereo source feeds a mono stream, when a non-exclusive tap lists the service's own pid, or when a process's first stream is unlinked but its second is not. Fixing an answer for those in a test would be a decision about behaviour, and this work should only describe what the mapping already promises.

@@ -42,6 +42,17 @@
     const std::uint32_t id = node(props, std::move(state), std::move(channels));
     graph_.nodes[id].clientId = client;
     return id;
+  }
+  // A source device called `name`, with an output port per channel of `channels`.
+  std::uint32_t source(const std::string& name, std::vector<std::string> channels = {}) {
+    return node({{"media.class", "Audio/Source"}, {"node.name", name}}, "running",
+                std::move(channels));
+  }
+  // A capture stream of the process `pid`. The pid stands on the node itself, without a client.
+  std::uint32_t recorder(std::int32_t pid, std::string state = "running") {
+    return node({{"media.class", "Stream/Input/Audio"},
+                 {"application.process.id", std::to_string(pid)}},
+                std::move(state));
   }
   std::uint32_t port(std::uint32_t node, bool output, const std::string& channel,
                      bool monitor = false) {
@@ -125,12 +136,16 @@
   GraphBuilder b;
   const auto sink = b.node({{"media.class", "Audio/Sink"}, {"node.name", "speakers"}});
   const auto first = b.player(100, "Browser", {"FL", "FR"}, "idle");
-  b.player(100, "Browser", {"FL", "FR"}, "running");  // a second stream of the same tab
-  b.player(200, "Game", {"MONO"}, "suspended");
+  // A second stream of the same tab.
+  const auto second = b.player(100, "Browser", {"FL", "FR"}, "running");
+  const auto game = b.player(200, "Game", {"MONO"}, "suspended");
   b.player(300, "Equalizer", {"FL", "FR"}, "running", {{"node.link-group", "eq"}});
   b.player(kOwnPid, "velmar-audio-cli", {"FL"});
   b.node({{"media.class", "Stream/Output/Audio"}, {"node.name", "system-sound"}});  // no pid
   b.link(first, sink);
+  // The second Browser stream plays on another sink. The Game is linked to none.
+  const auto headphones = b.node({{"media.class", "Audio/Sink"}, {"node.name", "headphones"}});
+  b.link(second, headphones);
 
   // Of the six players, the pid-300 one carries a link group, the kOwnPid one is the service
   // itself, and system-sound has no client pid, so only pids 100 and 200 remain.
@@ -141,12 +156,16 @@
   EXPECT_EQ(processes[0].bundleID, "Browser");  // no binary named: the name
   EXPECT_TRUE(processes[0].running);            // one of its two streams runs
   EXPECT_EQ(processes[0].nodes.size(), 2u);
+  EXPECT_THAT(processes[0].nodes, UnorderedElementsAre(first, second));
   // The output device comes from the link from the first Browser stream to the sink, named by the
   // sink's node name.
   EXPECT_EQ(processes[0].outputDeviceUID, "speakers");
   EXPECT_EQ(processes[1].pid, 200);
   // The Game's only stream is suspended, so it is not running.
   EXPECT_FALSE(processes[1].running);
+  EXPECT_THAT(processes[1].nodes, ElementsAre(game));
+  // Without a link its output device is unknown.
+  EXPECT_EQ(processes[1].outputDeviceUID, "");
 }
 
 TEST(GraphMappingTest, ChannelsFoldToTheStereoSides) {
@@ -157,10 +176,20 @@
   // Left channels fold to 0 and right channels to 1. Centre, mono, LFE and the empty name fold to
   // -1. AUX channels alternate by number, so AUX0 goes to 0 and AUX3 to 1.
   for (const Case& c :
-       {Case{"FL", 0}, Case{"RL", 0}, Case{"FR", 1}, Case{"SR", 1}, Case{"FC", -1},
-        Case{"MONO", -1}, Case{"LFE", -1}, Case{"AUX0", 0}, Case{"AUX3", 1}, Case{"", -1}}) {
+       {Case{"FL", 0}, Case{"RL", 0}, Case{"SL", 0}, Case{"FR", 1}, Case{"RR", 1}, Case{"SR", 1},
+        Case{"FC", -1}, Case{"MONO", -1}, Case{"LFE", -1}, Case{"AUX0", 0}, Case{"AUX1", 1},
+        Case{"AUX2", 0}, Case{"AUX3", 1}, Case{"", -1}}) {
     EXPECT_EQ(stereoSide(c.channel), c.side) << c.channel;
   }
+}
+
+// A stream recording the source whose node name is `uid`, into the given input ports.
+CaptureStream deviceStream(const std::string& uid, std::vector<std::uint32_t> ports) {
+  CaptureStream stream;
+  stream.kind = CaptureStream::Kind::kDevice;
+  stream.deviceUID = uid;
+  stream.inputPorts = std::move(ports);
+  return stream;
 }
 
 // A tap stream over the given pids. The ports are the stream's own input port ids, not graph ids.
@@ -174,10 +203,38 @@
   return stream;
 }
 
+TEST(GraphMappingTest, ASurroundPlayerFoldsOntoTheSidesOfAStereoTap) {
+  GraphBuilder b;
+  const auto r = b.outputs(b.player(300, "C", {"FL", "FR", "FC", "LFE", "RL", "RR"}));
+  ASSERT_EQ(r.size(), 6u);
+
+  // The front and rear channels keep their side. The centre and the LFE feed both.
+  const std::set<PortLink> expected{{r[0], 1}, {r[1], 2}, {r[2], 1}, {r[2], 2},
+                                    {r[3], 1}, {r[3], 2}, {r[4], 1}, {r[5], 2}};
+  EXPECT_EQ(captureLinks(b.graph(), {tapStream({300}, false, {1, 2})}, kOwnPid), expected);
+}
+
+TEST(GraphMappingTest, EachDeviceStreamTakesTheChannelsOfItsOwnSourceInOrder) {
+  GraphBuilder b;
+  const auto mic = b.outputs(b.source("mic", {"FL", "FR"}));
+  const auto lineIn = b.outputs(b.source("line-in", {"MONO"}));
+  b.player(100, "A", {"FL", "FR"});  // not recorded by a device stream
+  ASSERT_EQ(mic.size(), 2u);
+  ASSERT_EQ(lineIn.size(), 1u);
+
+  // The streams come in another order than the sources: the uid decides, not the position.
+  const std::set<PortLink> expected{{lineIn[0], 1}, {mic[0], 2}, {mic[1], 3}};
+  EXPECT_EQ(captureLinks(b.graph(), {deviceStream("line-in", {1}), deviceStream("mic", {2, 3})},
+                         kOwnPid),
+            expected);
+
+  // A source that is not in the graph feeds nothing.
+  EXPECT_TRUE(captureLinks(b.graph(), {deviceStream("unplugged", {1, 2})}, kOwnPid).empty());
+}
+
 TEST(GraphMappingTest, CaptureLinksFeedEachStreamFromItsSources) {
   GraphBuilder b;
-  const auto mic = b.node({{"media.class", "Audio/Source"}, {"node.name", "mic"}});
-  const auto micPort = b.port(mic, true, "MONO");
+  const auto micPort = b.outputs(b.source("mic", {"MONO"})).front();
   const auto stereo = b.player(100, "A", {"FL", "FR"});
   const auto mono = b.player(200, "B", {"MONO"});
   const auto surround = b.player(300, "C", {"FL", "FR", "FC", "LFE", "RL", "RR"});
@@ -186,11 +243,9 @@
   const auto m = b.outputs(mono);
   const auto r = b.outputs(surround);
 
-  CaptureStream micStream;
-  micStream.deviceUID = "mic";
   // Ports 1 to 5 belong to the capture streams, so they cannot be confused with graph ports, which
   // start at 30.
-  micStream.inputPorts = {1, 2};
+  const auto micStream = deviceStream("mic", {1, 2});
   auto links = captureLinks(
       b.graph(), {micStream, tapStream({100, 200}, false, {3, 4}), tapStream({100}, true, {5})},
       kOwnPid);
@@ -209,16 +264,39 @@
   EXPECT_TRUE(captureLinks(b.graph(), {tapStream({100}, false, {})}, kOwnPid).empty());
 }
 
+TEST(GraphMappingTest, ATapHearsEveryStreamOfTheProcessesItSelects) {
+  GraphBuilder b;
+  const auto first = b.outputs(b.player(100, "Browser", {"FL", "FR"}));
+  const auto second = b.outputs(b.player(100, "Browser", {"FL", "FR"}));
+  const auto game = b.outputs(b.player(200, "Game", {"FL", "FR"}));
+  b.player(kOwnPid, "self", {"FL", "FR"});
+
+  const std::set<PortLink> browser{{first[0], 1}, {first[1], 2}, {second[0], 1}, {second[1], 2}};
+  EXPECT_EQ(captureLinks(b.graph(), {tapStream({100}, false, {1, 2})}, kOwnPid), browser);
+  // Everything but the Game is the same two streams.
+  EXPECT_EQ(captureLinks(b.graph(), {tapStream({200}, true, {1, 2})}, kOwnPid), browser);
+
+  // A mono tap mixes both sides of both streams.
+  const std::set<PortLink> mixed{{first[0], 1}, {first[1], 1}, {second[0], 1}, {second[1], 1}};
+  EXPECT_EQ(captureLinks(b.graph(), {tapStream({100}, false, {1})}, kOwnPid), mixed);
+
+  // Excluding nobody hears every process but the service.
+  auto everyone = browser;
+  everyone.insert({game[0], 1});
+  everyone.insert({game[1], 2});
+  EXPECT_EQ(captureLinks(b.graph(), {tapStream({}, true, {1, 2})}, kOwnPid), everyone);
+
+  // A process that plays nothing feeds nothing.
+  EXPECT_TRUE(captureLinks(b.graph(), {tapStream({400}, false, {1, 2})}, kOwnPid).empty());
+}
+
 TEST(GraphMappingTest, ASourceIsInUseWhileAnotherProgramRecordsFromIt) {
   GraphBuilder b;
-  const auto mic = b.node({{"media.class", "Audio/Source"}, {"node.name", "mic"}});
-  const auto other = b.node({{"media.class", "Audio/Source"}, {"node.name", "line-in"}});
-  const auto recorder =
-      b.node({{"media.class", "Stream/Input/Audio"}, {"application.process.id", "400"}});
-  const auto paused =
-      b.node({{"media.class", "Stream/Input/Audio"}, {"application.process.id", "401"}}, "idle");
-  const auto ours = b.node(
-      {{"media.class", "Stream/Input/Audio"}, {"application.process.id", std::to_string(kOwnPid)}});
+  const auto mic = b.source("mic");
+  const auto other = b.source("line-in");
+  const auto recorder = b.recorder(400);
+  const auto paused = b.recorder(401, "idle");
+  const auto ours = b.recorder(kOwnPid);
   b.link(mic, recorder);
   // The line-in's recorders are an idle stream and the service's own, so neither makes it in use.
   b.link(other, paused);
@@ -226,5 +304,23 @@
   EXPECT_THAT(sourcesInUse(b.graph(), kOwnPid), UnorderedElementsAre("mic"));
 }
 
+TEST(GraphMappingTest, SeveralSourcesAreInUseEachByItsOwnRecorders) {
+  GraphBuilder b;
+  const auto mic = b.source("mic");
+  const auto lineIn = b.source("line-in");
+  b.source("webcam");  // nobody records from it
+  const auto recorder = b.recorder(400);
+  b.link(mic, recorder);
+  // The service recording from the mic as well does not hide the other program.
+  b.link(mic, b.recorder(kOwnPid));
+  b.link(lineIn, b.recorder(401));
+  b.link(lineIn, b.recorder(402));
+  EXPECT_THAT(sourcesInUse(b.graph(), kOwnPid), UnorderedElementsAre("mic", "line-in"));
+
+  // Once that program pauses, only the service is left on the mic.
+  b.graph().nodes[recorder].state = "idle";
+  EXPECT_THAT(sourcesInUse(b.graph(), kOwnPid), UnorderedElementsAre("line-in"));
+}
+
 }  // namespace
 }  // namespace velmar::pipewire
